Two checks in the host parameter tests can pass even when the host's write is lost. One compares both tags of the seventh matrix amount only with each other, and the other expects LFO 1 in "Mon" without ruling out that it was there already. A lost write should fail both tests. The matrix test should also cover all 24 amounts, including refused writes through "Reserved".

The matrix check writes 0.2 to tag 449 and then only compares tag 473 with tag 449. Both tags are views of the seventh amount, so they agree whether or not the write arrived. If the write is dropped and the amount rests at 0.5, the check compares 0.5 with 0.5 and passes. The value 0.2 is never looked at again, so the check proves that the two views are twins but not that the amount took the change.

The LFO check has a similar hole. It sends 0.5 to tag 391 and expects kFirstLfoMode to be 1. If the set already holds 1 at that point, a lost write still gives 1 and the check passes. The lines around it do not establish which mode LFO 1 has before the write, so the result depends on a default that the test never states.

For the matrix I could just add an EXPECT_NEAR against 0.2 for tag 449, but the refusal of a "Reserved" write would still be tried on tag 467 alone. I prefer to go through all 24 amounts and give each a value of its own, 0.21 + 0.025 * n. All writes through the first view come before any reading, so two tags that land on the same amount show up, because the later value overwrites the earlier one. Then 0.1 goes to every "Reserved" tag, and only after that are both views read. The values run from 0.21 to 0.785. None of them is 0.1, and none is 0.5, which is probably where an unused amount rests; the nearest are 0.485 and 0.51. The seventh amount now expects 0.36, so an amount left at 0.5 fails, and so does one that took the 0.1. The tolerance stays at the 0.001 already used for the first amount, far below the 0.025 between neighbours. The EXPECT_FLOAT_EQ comparison between the two views stays too, now for each pair.

For the LFO, the test first sends 0.0 and checks that the mode is not 1, then sends 0.5 and expects 1 as before. If the LFO starts in mode 1 and writes are lost, the first check now fails. If it starts in another mode, the final check catches the loss. I ask only for "not 1" after the 0.0, because leaving "Mon" is all that the final check needs and the number of the other mode is not this test's subject. Reading the initial mode instead would tie the test to a default that may change for good reasons.

Nothing outside these two tests has to change. The tests call setParameter, getParameter and getInt just as they do now, and the loop messages carry the amount's number, so a failure points to one tag pair. What has to stay pinned is that an ordinary write arrives, that its twin shows it, and that a write through the twin leaves it alone.

@@ -161,10 +161,22 @@
     // set above.
     plugin->setParameter(467, 0.1f);
     EXPECT_NEAR(plugin->getParameter(443), 0.75f, 0.001f) << "\"Reserved\" changes nothing";
-    plugin->setParameter(444 + 5, 0.2f);
-    // The tag written above, 444 + 5 = 449, is 443 + 6, the seventh amount, so its twin is 467 + 6
-    // = 473.
-    EXPECT_FLOAT_EQ(plugin->getParameter(467 + 6), plugin->getParameter(443 + 6));
+    // Every amount gets a value of its own, from 0.21 to 0.785, and none of them is 0.5, the middle
+    // of the range. A lost write, or two tags landing on one amount, then shows as a wrong value.
+    const auto amountValue = [](int n) { return 0.21f + 0.025f * static_cast<float>(n); };
+    for (int n = 0; n < 24; ++n)
+        plugin->setParameter(443 + n, amountValue(n));
+    // Tried on every amount before anything is read, so a change let through by any "Reserved" tag
+    // is still there when its amount is checked.
+    for (int n = 0; n < 24; ++n)
+        plugin->setParameter(467 + n, 0.1f);
+    for (int n = 0; n < 24; ++n)
+    {
+        EXPECT_NEAR(plugin->getParameter(443 + n), amountValue(n), 0.001f)
+            << "matrix amount " << n + 1;
+        EXPECT_FLOAT_EQ(plugin->getParameter(467 + n), plugin->getParameter(443 + n))
+            << "\"Reserved\" twin of matrix amount " << n + 1;
+    }
 }
 
 // Looks at the stored value and at the instrument, because a change that only reached the set
@@ -180,6 +192,9 @@
     EXPECT_EQ(plugin->instrument().getPolyphony(), 32);
     EXPECT_FALSE(plugin->instrument().isLegato());
 
+    // Takes LFO 1 out of "Mon" first, so the last check cannot pass on a mode it already had.
+    plugin->setParameter(391, 0.0f);
+    EXPECT_NE(plugin->globalSet().getInt(0, VeltranaGlo_c::kFirstLfoMode), 1);
     plugin->setParameter(391, 0.5f); // LFO 1 "Mode" to "Mon"
     EXPECT_EQ(plugin->globalSet().getInt(0, VeltranaGlo_c::kFirstLfoMode), 1);
 }
